The PictureFit tests promise that a picture pixel maps to its first window point, but the round-trip check accepts any window point on that pixel. An off-by-one in PictureToWindow could therefore pass and shift pointer positions slightly. Please have the tests pin down the first point for the picture's columns and rows, at whole scales, with full-screen borders and on high-DPI drawables.

ExpectRoundTrip takes the picture pixel (p, p * 3 / 4) for p from 0 to 639, converts it with PictureToWindow, converts the result back with WindowToPicture and expects the same pixel. Its comment speaks of the first window point of each pixel, and the header makes the same promise for PictureToWindow. The assertion proves less than that: it shows only that the returned point lies somewhere on the pixel.

The difference matters whenever a pixel covers more than one window point. Take a window of 1000x800 points with a drawable of 1500x1200 pixels, where the picture is at 2x and starts at drawable pixel (110, 120). Window columns 76 and 77 are drawable columns 114 and 115, and both give picture column 2. For p = 2 the loop asks about pixel (2, 1), whose first window point is (76, 82). If PictureToWindow returned (77, 82) instead, WindowToPicture would still give (2, 1) and the assertion would hold. With the new check, the walk meets column 2 at x = 76 and expects PictureToWindow({2, 0}) to be exactly (76, 80), so an answer of 77 fails.

I could tighten the existing loop by testing the neighbour to the left of each returned point, but that needs special cases. Before column 0 there is either a border, which is held at the picture's edge, or a point outside the window, which stays off the picture. Walking the window itself is simpler. Starting where the picture begins, I step along the top row and then down the left column, and each time the picture pixel changes, PictureToWindow of the next pixel must be the current window point. This covers all 640 columns and all 480 rows, while the round trip keeps checking its diagonal.

The walk takes the picture's start as literal arguments, so that the expected origin does not come from the functions under test. At 1.5 the origin is (74, 80), because 110 / 1.5 is 73.33 and the first whole point on the picture is 74. At a factor of 2, with the picture at 3x and starting at drawable pixel (40, 80), it is (20, 40). Beyond the right or bottom edge of the picture, WindowToPicture holds the position at 639 or 479, so the walk simply sees no further change. Requiring the final counts to be 639 and 479 ensures that it does not stop short or skip a pixel.

All the sizes I choose make a picture pixel at least one window point wide, which is the condition the header attaches to the inverse. A smaller ratio would leave some pixels with no window point, and this check would not apply there. I also want the uneven 1.5 case written out with literals: column 2 starts at 76 and also owns 77, while column 3 starts at 78. If rounding ever changes, those values show directly which way it went. The mapping functions themselves need no change, since the test only asserts what they already promise.

@@ -11,6 +11,26 @@
     const TPoint w = PictureToWindow({p, p * 3 / 4}, window, drawable);
     ASSERT_EQ(WindowToPicture(w, window, drawable), (TPoint{p, p * 3 / 4})) << p << " in " << window.cx;
   }
+}
+
+// Of the window points on a picture pixel, PictureToWindow must give the first. Walks right and then down from
+// (left, top), where the picture begins in the window: each change of picture pixel is such a first point.
+void ExpectFirstPoints(int left, int top, TSize window, TSize drawable) {
+  EXPECT_EQ(PictureToWindow({0, 0}, window, drawable), (TPoint{left, top}));
+  int column = 0;
+  for (int x = left; x < window.cx; ++x) {
+    if (WindowToPicture({x, top}, window, drawable) == TPoint{column, 0}) continue;
+    ++column;
+    ASSERT_EQ(PictureToWindow({column, 0}, window, drawable), (TPoint{x, top})) << "in " << window.cx;
+  }
+  EXPECT_EQ(column, 639);
+  int row = 0;
+  for (int y = top; y < window.cy; ++y) {
+    if (WindowToPicture({left, y}, window, drawable) == TPoint{0, row}) continue;
+    ++row;
+    ASSERT_EQ(PictureToWindow({0, row}, window, drawable), (TPoint{left, y})) << "in " << window.cy;
+  }
+  EXPECT_EQ(row, 479);
 }
 
 TEST(PictureFit, WindowsOfWholeScalesShowThePictureEdgeToEdge) {
@@ -60,6 +80,21 @@
   EXPECT_EQ(PictureToWindow({639, 479}, {640, 480}, {1280, 960}), (TPoint{639, 479}));
 }
 
+TEST(PictureFit, APicturePixelStartsAtItsFirstWindowPoint) {
+  for (int s = 1; s <= 4; ++s) {
+    ExpectFirstPoints(0, 0, {640 * s, 480 * s}, {640 * s, 480 * s});
+  }
+  ExpectFirstPoints(160, 120, {1600, 1200}, {1600, 1200});
+  const TSize window{1000, 800};
+  ExpectFirstPoints(180, 160, window, {1000, 800});
+  ExpectFirstPoints(74, 80, window, {1500, 1200});
+  ExpectFirstPoints(20, 40, window, {2000, 1600});
+  // At 1.5 a picture pixel is one or two window points wide: 76 and 77 lie on column 2, 78 alone on column 3.
+  EXPECT_EQ(WindowToPicture({77, 80}, window, {1500, 1200}), (TPoint{2, 0}));
+  EXPECT_EQ(PictureToWindow({2, 0}, window, {1500, 1200}), (TPoint{76, 80}));
+  EXPECT_EQ(PictureToWindow({3, 0}, window, {1500, 1200}), (TPoint{78, 80}));
+}
+
 TEST(PictureFit, TheWindowScaleIsTheLargestThatFitsWithItsDecorations) {
   EXPECT_EQ(FitWindowScale({1600, 1200}, {0, 25}), 2);
   EXPECT_EQ(FitWindowScale({3840, 2160}, {2, 30}), 4);
